addAsset can turn a working project into one that the build no longer reads. It appends the new table and writes the file without checking the result. When the project gives a kind as an inline table, an array or a plain value, the added header is invalid or lands in the wrong place. An unusable asset name or kind, or a value that TOML cannot hold, is written too. addAsset should refuse these cases with a ProjectFileError that says why, and leave the project file as it was. An asset that is added must read back exactly as given.

addAsset checks one thing about the project before it writes: refuseName parses the existing text and throws when the asset's name is taken. After that it appends assetTable(entry) and hands the string to writeFileAtomically. The atomic write protects against a half-written file, but not against a whole file with bad content. Nothing looks at the combined text, so the project can be valid TOML before the call and broken after it.

The first way to break it is in the project's own layout. Take a project whose first line is `font = { a = { size = 12 } }` and an entry of kind font named b. assetNames takes top-level tables as kinds and the tables inside them as assets, so it finds only a, and b counts as free. The present code then writes a `[font.b]` table below. TOML treats an inline table as complete, so that header is an error, and the project that was readable a moment ago no longer is.

The second layout is quieter. With `[[font]]` in the project, font is an array of tables. A later `[font.b]` header is legal there, but it belongs to the last element of the array. The write succeeds and the file still parses, yet the asset is not where the build would probably look, and assetNames does not list it. Adding b again therefore passes the name check, and the second `[font.b]` header makes the file invalid.

The third way comes from the entry itself. The header is written unquoted, and the comment in assetTable relies on the name having only the characters that isAssetName allows, but addAsset does not enforce that. A name such as `my logo` gives `[font.my logo]`, which does not parse. Values can do the same: a file path on Linux may hold bytes that are not UTF-8, tomlString probably passes them through, and a TOML file must be UTF-8.

All of these cost more than one failed call. Once the file is not TOML, every later refuseTakenName or addAsset on it throws, and the user has to repair by hand a file that the program wrote. The right moment to notice is while the old file is still in place.

One option is to check each input for every known problem: validate UTF-8, look for repeated keys, compare layouts. That duplicates TOML's rules here and misses whatever I do not think of. Reading the finished text with toml++ covers them together, because the same library already judges the existing file. So the core is checkReadsBack, which parses the complete text and compares the entry's keys with what comes out, before writeFileAtomically runs.

I still want two checks in front of it. refuseClosedKind looks up the kind in the parsed project and throws if it is an inline table, an array or a plain value. It names the form and the line, which helps a user more than a parser message about a header they never wrote. It also means I need not depend on how strictly toml++ treats a header that extends an inline table, since is_inline answers that directly. For the inline example, the message says that the project file has font as an inline table (line 1), so no [font.b] table can be added, and the file stays untouched.

The other early check is refuseBadHeader. It applies isAssetName to the kind and the name, so `my logo` is refused as not an asset name instead of failing later with a line number. It also refuses the kind `defaults`, because assetNames skips that table: an entry written there would parse, but would never be listed as an asset. The kinds that the program uses, font, mono, rgb and sfg, all pass.

The comparison in holdsValue goes through the same five alternatives of Value that assetTable writes. Text, numbers and switches must match in type and content, a list must have the same length and the same strings in order, and an OutsidePath must come back as a table with its path and allow-outside set to true. This is more than a parse test. A key called `a.b` is read as a dotted key, so the text is valid TOML, but the asset has no key of that name and the entry is refused.

A path with the single byte 0xE9 in it shows the value case. Today the byte probably reaches the file, addAsset returns normally, and the next call on the project reports that it is not TOML. With the read-back, parseProject throws inside checkReadsBack with a message that starts "The project would not be TOML with the asset", followed by the asset's name and the parser's line and description. The old file remains, and if there was no file, none is created.

To parse the existing text once and use the result for both checks, I separate parsing from collecting names. parseProject returns the table and turns a parse error into ProjectFileError, and namesIn walks that table. assetNames becomes the two together and keeps its message, "The project file is not TOML" with the line and description, because that text is parseProject's default. The start of the message is a parameter because blaming the project file would be wrong when the failing text is the one we were about to write.

addAsset now parses twice for an existing project, once before and once after the table is appended. Adding an asset is a single user action, so I accept that. Parsing only the combined text would save one pass, but a file that was already broken would then be blamed on the new asset.

One limit remains. refuseTakenName receives a name but no kind, so it cannot run refuseClosedKind. The font code calls it before the profile is written and calls addAsset for the entry, so a refusal that only addAsset can make probably still leaves a profile behind. The project itself is safe, which is the point here, and closing that gap would need a different signature.

Tests should pin down that the file's bytes are identical after each refusal: an inline `font`, a `[[font]]` array, a plain `font = 3`, the name `my logo`, the kind `defaults`, a key with a dot in it and a path with an invalid UTF-8 byte. A missing project given a bad entry should still be missing afterwards. On the accepting side, an entry with every kind of value, including an empty list and text with quotes and control characters, should be added to both a new and an existing project, so that the comparison is shown not to refuse good input.

@@ -1,9 +1,10 @@
 /*
  * Writes a build project's TOML as text. An asset entry becomes a table through tomlString and
  * assetTable, and addAsset appends that table to the file, read whole and then rewritten
- * atomically. toml++ is used only for reading, in assetNames, to find the names already taken.
- * Both refuseTakenName and addAsset go through assetNames, so a file that is not TOML, or that
- * already has the name, is refused before anything is added. The name helpers and projectPath
+ * atomically. toml++ is used only for reading, in parseProject: to find the names already taken,
+ * and to read the finished text back before it replaces the file. Both refuseTakenName and
+ * addAsset refuse a file that is not TOML or that already has the name; addAsset also refuses an
+ * entry that would not read back from the project as given. The name helpers and projectPath
  * shape the values that go into an entry.
  */
 #include "project/project_file.h"
@@ -54,7 +55,7 @@
 
 std::string assetTable(const AssetEntry& entry) {
     // The header is written unquoted, which TOML accepts only for names made of letters, digits,
-    // '_' and '-', the characters isAssetName allows.
+    // '_' and '-', the characters isAssetName allows. addAsset refuses an entry with any other.
     std::string text = "[" + entry.kind + "." + entry.name + "]\n";
     for (const auto& [key, value] : entry.keys) {
         text += key + " = ";
@@ -81,14 +82,20 @@
     return text;
 }
 
-std::vector<std::string> assetNames(std::string_view projectText) {
-    toml::table root;
+namespace {
+// `failure` begins the message when the text is not TOML: the text is either the file's own or
+// the one about to replace it, and the user should know which.
+toml::table parseProject(std::string_view text,
+                         const std::string& failure = "The project file is not TOML") {
     try {
-        root = toml::parse(projectText);
+        return toml::parse(text);
     } catch (const toml::parse_error& e) {
-        throw ProjectFileError("The project file is not TOML (line " + std::to_string(e.source().begin.line) +
-                               ": " + std::string(e.description()) + ")");
-    }
+        throw ProjectFileError(failure + " (line " + std::to_string(e.source().begin.line) + ": " +
+                               std::string(e.description()) + ")");
+    }
+}
+
+std::vector<std::string> namesIn(const toml::table& root) {
     std::vector<std::string> names;
     // Every top-level table except defaults is taken as a kind, and each table inside it as an
     // asset. Plain keys such as output are skipped by the as_table test.
@@ -102,6 +109,11 @@
     }
     return names;
 }
+} // namespace
+
+std::vector<std::string> assetNames(std::string_view projectText) {
+    return namesIn(parseProject(projectText));
+}
 
 namespace {
 bool assetNameChar(char c) {
@@ -112,6 +124,17 @@
 bool isAssetName(std::string_view name) {
     return !name.empty() && name.front() != '-' && std::all_of(name.begin(), name.end(), assetNameChar);
 }
+
+namespace {
+// Kind and name go unquoted into the table's header, so both keep to the characters of an asset
+// name. A table under defaults would never be listed as an asset.
+void refuseBadHeader(const AssetEntry& entry) {
+    if (!isAssetName(entry.kind) || entry.kind == "defaults")
+        throw ProjectFileError("Not a kind of asset: " + entry.kind);
+    if (!isAssetName(entry.name))
+        throw ProjectFileError("Not an asset name: " + entry.name);
+}
+} // namespace
 
 // Characters are replaced byte by byte, so each byte of a multibyte UTF-8 character becomes its
 // own '_'. For "my logo" with my_logo taken, the result is my_logo_2. An empty name gives asset,
@@ -130,10 +153,72 @@
 }
 
 namespace {
-void refuseName(const std::string& text, const std::string& name) {
-    const auto names = assetNames(text);
+void refuseName(const toml::table& root, const std::string& name) {
+    const auto names = namesIn(root);
     if (std::find(names.begin(), names.end(), name) != names.end())
         throw ProjectFileError("The project already has an asset named " + name);
+}
+
+// A [kind.name] header can only add to a kind that is absent or an ordinary table. TOML closes an
+// inline table to additions, under [[kind]] the header would belong to the array's last element,
+// and a plain value holds no tables.
+void refuseClosedKind(const toml::table& root, const AssetEntry& entry) {
+    const toml::node* node = root.get(entry.kind);
+    if (!node)
+        return;
+    const toml::table* assets = node->as_table();
+    if (assets && !assets->is_inline())
+        return;
+    const std::string form = assets ? "an inline table" : node->is_array() ? "an array" : "a plain value";
+    throw ProjectFileError("The project file has " + entry.kind + " as " + form + " (line " +
+                           std::to_string(node->source().begin.line) + "), so no [" + entry.kind + "." +
+                           entry.name + "] table can be added");
+}
+
+bool holdsText(const toml::node* node, const std::string& text) {
+    const auto* s = node ? node->as_string() : nullptr;
+    return s && s->get() == text;
+}
+
+// The reading side of assetTable: true when the node is what assetTable writes for the value.
+bool holdsValue(const toml::node* node, const Value& value) {
+    if (!node)
+        return false;
+    if (const auto* s = std::get_if<std::string>(&value))
+        return holdsText(node, *s);
+    if (const auto* n = std::get_if<long long>(&value)) {
+        const auto* number = node->as_integer();
+        return number && number->get() == *n;
+    }
+    if (const auto* b = std::get_if<bool>(&value)) {
+        const auto* flag = node->as_boolean();
+        return flag && flag->get() == *b;
+    }
+    if (const auto* outside = std::get_if<OutsidePath>(&value)) {
+        const toml::table* table = node->as_table();
+        return table && holdsText(table->get("path"), outside->path) &&
+               holdsValue(table->get("allow-outside"), Value(true));
+    }
+    const auto& list = std::get<std::vector<std::string>>(value);
+    const toml::array* array = node->as_array();
+    if (!array || array->size() != list.size())
+        return false;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!holdsText(array->get(i), list[i]))
+            return false;
+    return true;
+}
+
+// `text` is the whole project with the entry's table in it, not yet written. This catches what
+// the entry's strings can still break: bytes that are not UTF-8, a key given twice, a key that is
+// not a bare TOML key.
+void checkReadsBack(const std::string& text, const AssetEntry& entry) {
+    const toml::table root = parseProject(text, "The project would not be TOML with the asset " + entry.name);
+    const toml::table* asset = root[entry.kind][entry.name].as_table();
+    for (const auto& [key, value] : entry.keys)
+        if (!asset || !holdsValue(asset->get(key), value))
+            throw ProjectFileError("The key " + key + " of the asset " + entry.name +
+                                   " would not read back as given");
 }
 } // namespace
 
@@ -145,19 +230,22 @@
     const auto text = readWholeFile(projectFile);
     if (!text)
         throw ProjectFileError("Cannot read the project file " + projectFile.string());
-    refuseName(*text, name);
+    refuseName(parseProject(*text), name);
 }
 
 void addAsset(const std::filesystem::path& projectFile, const AssetEntry& entry) {
+    refuseBadHeader(entry);
     std::string text;
-    // The existing text is checked for the name here as well, then made to end in a newline plus
-    // one blank line before the new table.
+    // The existing text is checked for the name here as well, and for a kind that can take another
+    // table, then made to end in a newline plus one blank line before the new table.
     if (std::filesystem::exists(projectFile)) {
         const auto existing = readWholeFile(projectFile);
         if (!existing)
             throw ProjectFileError("Cannot read the project file " + projectFile.string());
         text = *existing;
-        refuseName(text, entry.name);
+        const toml::table root = parseProject(text);
+        refuseName(root, entry.name);
+        refuseClosedKind(root, entry);
         if (!text.empty() && text.back() != '\n')
             text += '\n';
         text += '\n';
@@ -168,6 +256,8 @@
                "output = \"generated\"\n\n";
     }
     text += assetTable(entry);
+    // Last, while the old file is still in place: a refusal here leaves it untouched.
+    checkReadsBack(text, entry);
     try {
         writeFileAtomically(projectFile, text);
     } catch (const FileWriteError& e) {
